When a whole or half rest is laid out above or below the staff, it is drawn as a bare block with no line next to it. A whole rest is recognised by hanging from a line and a half rest by standing on one, so a reader cannot reliably tell the two apart there. Draw a short ledger line with such a rest once its line lies more than half a staff space beyond the outer staff lines. The line should use the rest's colour and move with its offset. Rests within the staff, and other rest values, should look as they do now.

DrawRest picks the glyph for the duration, reads the top of the stem's box, and may snap a whole or half rest to its usual line. It then draws the symbol and goes on to the dots. Nothing there depends on whether the rest is inside the staff. A rest that has been laid out above or below it therefore gets its glyph and nothing else. For most rest values that is enough, because their shapes differ. The whole and half rests are both plain blocks, and it is the line they touch that tells them apart.

The snapping code already says where that line is. A snapped whole rest gets y equal to Sz(), so its top edge is on the line and the line's top is simply y. A snapped half rest gets y equal to Uz() + 2 * Sz() minus its height, so its lower edge is the lower edge of a line that is Uz() thick. The top of that line is y plus the height minus Uz(). I put these two rules in a small function, RestLineTop, which answers false for any other glyph. DrawRest needs the glyph's width as well as its height for this, so it keeps the whole SIZE.

The obvious alternative is the DrawLedgerLine routine used for note heads, which takes a staff step. I prefer not to use it, because a rest's position comes from its box and need not fall exactly on a step. Rounding to a step could leave a gap between the block and its line, or run the line through the block. Moving the rest to the rounded step would close the gap, but it would also change where existing rests are drawn. A rectangle filled at the rest's own edge always touches the rest and leaves its position alone.

The line must not appear too early. If the rest's edge is only a pixel or two above the top staff line, a second line would look like a thick or doubled staff line. I therefore allow a margin of Sz() / 2 on both sides and draw only when the computed line is strictly beyond it. The lower limit starts from the larger of Hz() and 4 * Sz(). A staff with fewer lines may have a smaller height, and a rest in its ordinary place there should not suddenly gain a line. Taking the larger value also keeps a taller staff correct.

Take a spacing of 10, a height of 40 and a unit of 1. A whole rest at y -10, with left at 100 and a glyph 12 wide, is outside the snapping range, so today only the symbol is drawn at -10. With the new rule its line top is -10, which is below the limit of -5, so a rectangle from x 98 to 114 and y -10 to -9 is filled as well. A whole rest at y 12 still snaps to 10 and gets no extra line.

For a half rest 5 high at y 46, the line top is 46 + 5 - 1, which is 50. That exceeds 45, so it gets a line there. The same rest at y 36 has its line top at 40, on the bottom staff line, and stays as it is.

The overhang is a quarter of the spacing on each side, with a minimum of one pixel so that it survives small zooms. I keep it short because the dots follow from the right edge of the box, and they should probably stay clear of it. The rectangle takes dx and dy just as the symbol does, and it uses m_colour, so a rest in another colour has a matching line. The overhang can reach slightly past the box, so it still has to be checked that repainting covers those pixels.

A test should draw a whole and a half rest on each side of the staff and check the filled rectangle against the glyph's edge. It should also pin the limit: a line top exactly at -5 gives no line, and -6 gives one. A snapped rest and a shorter rest outside the staff should both give none, and a non-zero dx and dy should move the line together with the symbol.

@@ -4,7 +4,8 @@
  * DrawStem, which makes a StemPainter for that one stem. Draw loads the record, colour, grace
  * state and zoomed x into the painter before the helpers that read them run. Heads come before the
  * stem line because their joint extent decides where the line stands, and the flag then hangs on
- * the line. Positions stay relative to the staff, and (dx, dy) is added as each item is drawn.
+ * the line. A stem without notes is a rest, and a whole or half rest outside the staff also gets a
+ * ledger line. Positions stay relative to the staff, and (dx, dy) is added as each item is drawn.
  */
 #include "notation/layout/ChordDrawing.h"
 
@@ -56,6 +57,17 @@
         case 125:
         case 127: return spacing / 2;
         default: return 0;
+    }
+}
+
+// The top of the line a rest drawn at y belongs to. A whole rest hangs from its line; a half rest
+// stands on it, its lower edge level with the lower edge of the line. False for the other rests,
+// which need no line to be read.
+bool RestLineTop(int glyph, int y, int height, int unit, int* top) {
+    switch (glyph) {
+        case kWholeRestGlyph: *top = y; return true;
+        case kHalfRestGlyph: *top = y + height - unit; return true;
+        default: return false;
     }
 }
 
@@ -297,6 +309,23 @@
         Symbol(x + m_dx, y + m_dy, glyph);
     }
 
+    // The ledger line of a whole or half rest above or below the staff, where no staff line shows
+    // which of the two it is. It is drawn at the rest's own edge, so that the two always touch.
+    void DrawRestLedgerLine(int glyph, int left, int y, const SIZE& size) {
+        int top = 0;
+        if (!RestLineTop(glyph, y, size.cy, Uz(), &top)) return;
+        // A lower staff is given the height of five lines, so that a rest in its ordinary place
+        // there gets no line.
+        const int bottom = std::max(Hz(), 4 * Sz());
+        // Up to half a spacing outside, the rest still belongs to the outer staff line. With a
+        // spacing of 10 and a height of 40, tops from -5 to 45 get no ledger line.
+        const int margin = Sz() / 2;
+        if (top >= -margin && top <= bottom + margin) return;
+        const int overhang = std::max(Sz() / 4, 1);
+        const RECT line{left - overhang + m_dx, top + m_dy, left + size.cx + overhang + m_dx, top + Uz() + m_dy};
+        m_g.FillRect(m_dc, line, m_colour);
+    }
+
     void DrawRest() {
         const CShortRect box = RecordBox(m_stem);
         const int code = Code();
@@ -317,7 +346,7 @@
         }
         const int glyph = ElementGeometryHooks().RestGlyph(code);
         if (glyph < 0) return;
-        const int height = m_metrics.GetSymbolSize(m_dc, glyph).cy;
+        const SIZE size = m_metrics.GetSymbolSize(m_dc, glyph);
         int y = top;
         // A whole rest laid out near its usual place is snapped to one spacing below the top: with
         // spacing 10 and height 40, y from 6 to 14 becomes 10. Outside that range it keeps its
@@ -325,8 +354,10 @@
         if (glyph == kWholeRestGlyph && y > Sz() / 2 && y < (Hz() - Sz()) / 2) y = Sz();
         // A half rest is snapped so that its lower edge lies at two spacings plus a unit. With the
         // same sizes this takes y from 11 to 19.
-        if (glyph == kHalfRestGlyph && y > Sz() && y < Hz() / 2) y = Uz() + 2 * Sz() - height;
+        if (glyph == kHalfRestGlyph && y > Sz() && y < Hz() / 2) y = Uz() + 2 * Sz() - size.cy;
         Symbol(left + m_dx, y + m_dy, glyph);
+        // Takes the snapped y, so a rest put back on its staff line gets no ledger line.
+        DrawRestLedgerLine(glyph, left, y, size);
         const int right = m_g.ZoomPoint(box.right, 0).x;
         for (int j = 0; j < Dots(); ++j) {
             // The dots use the laid-out top, so snapping the rest does not move them.
